When the centre is a SQLite file, "$n" placeholders are not honoured the way PostgreSQL honours them. A number used twice or out of order gets the wrong value, and a table or column whose quoted name holds "$" and digits is not found. A wrong number of values passes silently. Queries on a SQLite centre should take each value by its number and leave quoted text as it is. A query or a written row with too few or too many values should fail with an error giving both counts, so that both databases answer alike.

Callers write one statement text for both databases, with "$1", "$2" and so on, and `Placeholders` turns that text into something SQLite accepts. Today it replaces each "$" followed by digits with a bare "?" and drops the digits. Its own comment admits the result: values then bind by position, not by number. PostgreSQL binds by number, so the same `Query` call can mean two different things depending on which centre is open.

The simplest case is a repeated number. Take `a = $1 OR b = $1` with the single value "x". The present code produces `a = ? OR b = ?`, which has two parameters, and the loop in `Query` binds only the first. SQLite treats an unbound parameter as NULL, so the second comparison never holds and rows are silently missing. With the numbers kept, the text becomes `a = ?1 OR b = ?1`, and the one value serves both places.

Order fails in the same way. The text `$2, $1` with the values "x" and "y" becomes `?, ?`, so "x" lands where "y" belongs. The new text is `?2, ?1`, and since the loop already binds `params[i]` to parameter `i + 1`, the values go where the numbers say. The binding loop in `Query` therefore needs no change.

The second weakness is that the scan does not know about quotes. The push names its table after the database's base name and puts that name through `Quoted` before adding it to a select that ends in `= $1`. A database called costs$2024 therefore gives `FROM "costs$2024"`, and the present scan rewrites that to `FROM "costs?"`. SQLite then looks for a table that does not exist. `CREATE TABLE` goes through `Exec`, which probably hands its text over unchanged, so the table would be created under the right name and then not be found by the select.

I therefore make the scan remember which quote character it is inside, and pass over everything until that same character comes again. Both single and double quotes count, because a literal such as `'$5'` is no more a placeholder than a quoted name is. A doubled quote needs no separate branch: the first one closes the text and the second opens it again, with nothing between them that could be mistaken for a placeholder. For the example above, the quoted name now stays `"costs$2024"` and only the final `$1` becomes `?1`.

SQLite has its own numbered form, "?" followed by digits, and that makes the rewrite very small. Only the "$" has to change, so the function can copy the statement and replace single characters in place, leaving the digits where they are. The alternative is to keep bare "?" and have the function return a list of the numbers in order of appearance, so that `Query` can bind each occurrence. That means a second result, a second loop and repeated copies of the same value, all to rebuild something SQLite already does.

Another option is to pass "$1" through untouched, since SQLite does accept "$" as the start of a named parameter. Such names are numbered by first appearance, however, so `$2, $1` would still bind the wrong way round unless every name were looked up. The numbered form avoids that lookup.

Numbers outside SQLite's range change slightly. Today `$0` becomes a plain "?" and works by accident. As `?0` it is refused when the statement is prepared, and the `Statement` constructor already turns a failed prepare into an exception. PostgreSQL has no parameter zero either, so I accept the stricter answer.

The third gap is the count. `Query` ignores what the bind calls return, so a value beyond the last parameter is dropped without a word, and a parameter without a value is read as NULL. PostgreSQL refuses both. `sqlite3_bind_parameter_count` gives the highest parameter number in a prepared statement, which with numbered placeholders is exactly how many values the statement takes. Comparing it with the number given is enough, and I put that comparison on `Statement` as `Expect`, so that it sits beside the handle it asks about.

Written rows have the same gap with a worse effect. `Run` prepares one statement and resets it between rows, and a reset keeps the old bindings. If the first row is {"1", "x"} and the second is only {"2"}, an insert into two columns today writes the second row as "2", "x", borrowing the value from the row before. With `Expect` called for each row, the second row raises "the statement takes 2 values, but 1 were given". The first row has already been stepped by then, just as when a later row breaks a constraint today, so undoing it remains a matter for the transaction around the call.

Having numbered parameters also lets me straighten out `Update`. Its SQL names the changed columns first and the keys last, so `Run` takes a pointer to the key count and binds the row in two pieces. For columns {id, a, b} with one key, I can write `SET "a" = ?2, "b" = ?3 WHERE "id" = ?1`, where each parameter carries the position of its column. `Run` then binds value `k` to parameter `k + 1` for both callers, and the `keys` pointer and the two loops disappear. The values stored are the same as before for rows of the right width. `Insert` writes `?1, ?2` through the same small helper, `Numbered`, so that the rule `Run` relies on can be read in both statements.

The effect on existing callers should be small. The push passes a single value for a single `$1` in its record select, and that still binds as it does now. A caller that worked around the old behaviour by passing one value per occurrence, for example "x" twice for `a = $1 OR b = $1`, now gets an error. PostgreSQL would already refuse that call, so it cannot have been right for both centres. I still want to check that the rows the push builds always have as many values as `columns`, though they probably do, because COPY on the PostgreSQL side is strict about that too.

The wrong-count message cannot come from the database, because SQLite has no complaint to report in the case of too few values. It is still a `std::runtime_error`, so code that catches failures from a centre needs no new handling. The comment at the top of the file promises the database's message for each failure, so it has to mention this exception, and it can also state that both kinds now take a value by its number.

Tests should run against a temporary SQLite file. They should pin down a repeated number with one value, `$2` placed before `$1`, a table named with "$" and digits that is created and then queried, and a quoted literal that holds `$5`. They should also check that one value too few and one too many both throw, in `Query` and in a row given to `Insert`, including a short second row after a full first one. Finally, an `Update` with two key columns and two others should confirm that the numbering reaches the right columns.

@@ -3,8 +3,10 @@
  * its extension, or a PostgreSQL server reached through a libpq connection string. Callers Begin a
  * transaction on a table, Query, Insert and Update rows of optional strings (nullopt for NULL),
  * read column types with ColumnsOf, and Commit; a Centre destroyed with its transaction still open
- * rolls it back. Statements are written with "$n" placeholders, which the SQLite side rewrites,
- * and each failure is thrown as std::runtime_error carrying the database's message.
+ * rolls it back. Statements are written with "$n" placeholders, which the SQLite side rewrites to
+ * its own "?n", so that both kinds take a value by its number. Each failure is thrown as
+ * std::runtime_error carrying the database's message; only a wrong number of values, which SQLite
+ * itself lets pass, is refused there with a message made here.
  */
 #include "engine/transfer/Centre.h"
 
@@ -36,21 +38,29 @@
 
 namespace {
 
-// The statements with placeholders "?" for SQLite are made from "$n" ones.
+// The statements with numbered placeholders "?n" for SQLite are made from "$n" ones: "$2, $1" turns
+// into "?2, ?1", so a value is found by its number, in any order and as often as it is named.
 std::string Placeholders(const std::string& sql) {
-  std::string out;
-  for (size_t i = 0; i < sql.size(); ++i) {
-    // Each "$" followed by digits becomes one "?" with the digits dropped, so "$2, $1" turns into
-    // "?, ?" and values then bind by position, not by number.
-    if (sql[i] == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
-      out += '?';
-      while (i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) ++i;
-    } else {
-      out += sql[i];
+  std::string out = sql;
+  char quote = 0;  // the quote that opened the text around out[i]; 0 outside quotes
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (quote) {
+      // Text between quotes stays as it is: a table "costs$2024" keeps its name. A doubled quote
+      // closes the text and opens it again at once, so it needs no case of its own.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '$' && i + 1 < out.size() && std::isdigit(static_cast<unsigned char>(out[i + 1]))) {
+      // The digits that follow serve SQLite as they stand.
+      out[i] = '?';
     }
   }
   return out;
 }
+
+// SQLite's placeholder for the value at position k of a row: "?1" for the first.
+std::string Numbered(size_t k) { return "?" + std::to_string(k + 1); }
 
 class SqliteCentre : public Centre {
  public:
@@ -81,6 +91,7 @@
   void Query(const std::string& sql, const std::vector<std::string>& params,
              const std::function<void(const Row&)>& onRow) override {
     Statement st(*this, Placeholders(sql));
+    st.Expect(params.size());
     for (size_t i = 0; i < params.size(); ++i)
       sqlite3_bind_text(st.s, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                         SQLITE_TRANSIENT);
@@ -102,21 +113,23 @@
     std::string sql = "INSERT INTO " + Quoted(table) + " (", values;
     for (size_t k = 0; k < columns.size(); ++k) {
       sql += (k ? ", " : "") + Quoted(columns[k]);
-      values += k ? ", ?" : "?";
+      values += (k ? ", " : "") + Numbered(k);
     }
     // Columns and placeholders pair up in order: for columns {id, name}, INSERT INTO "t" ("id",
-    // "name") VALUES (?, ?).
-    Run(sql + ") VALUES (" + values + ")", rows, nullptr);
+    // "name") VALUES (?1, ?2).
+    Run(sql + ") VALUES (" + values + ")", rows);
   }
   void Update(const std::string& table, const std::vector<std::string>& columns, size_t keys,
               const std::vector<Row>& rows) override {
-    // SET the other columns WHERE the keys: parameters in that order.
+    // SET the other columns WHERE the keys: each parameter has the number of its column.
     std::string sql = "UPDATE " + Quoted(table) + " SET ", where;
-    for (size_t k = keys; k < columns.size(); ++k) sql += (k > keys ? ", " : "") + Quoted(columns[k]) + " = ?";
-    for (size_t k = 0; k < keys; ++k) where += (k ? " AND " : "") + Quoted(columns[k]) + " = ?";
-    // For columns {id, a, b} with keys 1 this gives UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" =
-    // ?, which is why Run binds row[1], row[2] and then row[0].
-    Run(sql + " WHERE " + where, rows, &keys);
+    for (size_t k = keys; k < columns.size(); ++k)
+      sql += (k > keys ? ", " : "") + Quoted(columns[k]) + " = " + Numbered(k);
+    for (size_t k = 0; k < keys; ++k)
+      where += (k ? " AND " : "") + Quoted(columns[k]) + " = " + Numbered(k);
+    // For columns {id, a, b} with keys 1 this gives UPDATE "t" SET "a" = ?2, "b" = ?3 WHERE "id" =
+    // ?1, so Run binds a row in its own order here too.
+    Run(sql + " WHERE " + where, rows);
   }
   std::vector<ColumnType> ColumnsOf(const std::string& table) override {
     std::vector<ColumnType> out;
@@ -142,22 +155,32 @@
       if (sqlite3_prepare_v2(c.db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) c.Throw();
     }
     ~Statement() { sqlite3_finalize(s); }
+    // Throws unless the statement takes as many values as are given. SQLite would read a missing
+    // one as NULL and drop one too many, where PostgreSQL refuses both.
+    void Expect(size_t given) const {
+      // The count is the highest number among the placeholders, however often each is named.
+      const int takes = sqlite3_bind_parameter_count(s);
+      if (given != static_cast<size_t>(takes))
+        throw std::runtime_error("the statement takes " + std::to_string(takes) + " values, but " +
+                                 std::to_string(given) + " were given");
+    }
     sqlite3_stmt* s = nullptr;
   };
-  // Runs sql once per row; with keys, the row's first *keys values are bound last.
-  void Run(const std::string& sql, const std::vector<Row>& rows, const size_t* keys) {
+  // Runs sql once per row, with the row's value k as parameter k + 1.
+  void Run(const std::string& sql, const std::vector<Row>& rows) {
     Statement st(*this, sql);
     for (const Row& row : rows) {
-      int p = 1;
-      auto bind = [&](const std::optional<std::string>& v) {
+      // Checked for each row: bound values outlast a reset, so a short row would be completed
+      // with values of the row before it.
+      st.Expect(row.size());
+      for (size_t k = 0; k < row.size(); ++k) {
+        const std::optional<std::string>& v = row[k];
+        const int p = static_cast<int>(k + 1);
         // SQLITE_STATIC binds without copying, so the row's strings are read in place; rows is
         // held by the caller for the whole call, past each step.
-        if (v) sqlite3_bind_text(st.s, p++, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
-        else sqlite3_bind_null(st.s, p++);
-      };
-      const size_t from = keys ? *keys : 0;
-      for (size_t k = from; k < row.size(); ++k) bind(row[k]);
-      for (size_t k = 0; k < from; ++k) bind(row[k]);
+        if (v) sqlite3_bind_text(st.s, p, v->data(), static_cast<int>(v->size()), SQLITE_STATIC);
+        else sqlite3_bind_null(st.s, p);
+      }
       if (sqlite3_step(st.s) != SQLITE_DONE) Throw();
       // Reset lets the one prepared statement run again for the next row; the next binds replace
       // the old ones.
